The substitute link object in the shortcut tests can return any show command, but it always answers with the same hot key and icon index, and its load always succeeds. As a result, the tests cannot show that ReadLink passes on the full range of both numbers. They also cannot show that it trusts a failed load when the object's getters would still answer. Let the tests choose these answers, and cover extreme and zero values as well as failed loads. After a failed load, the result must be false, the record cleared and every interface released.

TFakeShellLink exists so that ReadLink can be run against answers the tests control. Its settings already cover the save result, the item-id list, the show command and the texts. Three answers on the reading side are still fixed in the method bodies: GetHotkey always writes 0x0641, GetIconLocation always writes -7, and Load records its call and returns what Record returns, which is S_OK. No test can change any of these.

The fixed numbers limit what a passing check proves. The hot key 0x0641 has its top bit clear, and -7 fits into a single signed byte. If a reader took the icon index through a 16-bit variable, -7 would come out intact. With the present lines the fake has no way to expose that, because no test can ask it for a larger index.

The fixed load result matters more. ReadLink promises false and a cleared record when a file is missing, unreadable or no shortcut. A real shell object that fails to load most likely has nothing to hand out afterwards, so a reader that ignored the result of Load could still fail later for lack of an item-id list and look correct. The fake's getters answer whatever Load returned, so a failed load on the fake leaves the HRESULT as the only sign that something went wrong. That separates a reader that checks the result from one that is merely lucky.

I follow the pattern the class already uses, which is a public member with a default that the method reads. LoadResult sits next to SaveResult, and Load records the call before returning it, so a failed load still shows up in Calls. HotKey and IconIndex sit next to ShowCmd. A second fake class for failing loads would also work, but it would have to derive from this one or repeat three COM interfaces to change one return value, and a member costs one line.

The defaults stay at S_OK, 0x0641 and -7. Existing checks probably compare against those two numbers, and a test that sets nothing gets the same answers as before. The two numbers are also useful as defaults because they differ from the zeros of a default TLinkInfo. The comment about the negative index belongs with the value, so it moves from GetIconLocation to the new member. The class comment also needs to mention the failing load, since it lists what the fake can do that the real shell cannot.

For the numbers, I use one table of hot key and icon index pairs. Take 0xFFFF with INT32_MIN. Under the present lines, the fake writes 0x0641 and -7 whatever the test wants. Under the new lines, it writes 0xFFFF and -2147483648, and the record must hold exactly those. The fields are uint16_t and int32_t, so both values fit, and a narrowing or a lost sign on the way would show. The pair 0x8000 with INT32_MAX covers the top bit of the hot key and the other end of the index range.

The last pair is 0 and 0, and the loop reuses a single TLinkInfo. The record still holds 0x00FF and -1 from the pass before, so a reader that skipped zero values without clearing first would leave them behind and fail. I also check that the icon location is "ico" on each pass. That confirms the index came with a real icon text and not through the fallback to the target path.

For the failed load, I use E_FAIL, STG_E_FILENOTFOUND and STG_E_ACCESSDENIED. Each pass first reads with S_OK, so the record is filled, then sets the failing result and reads the same name again. With E_FAIL, the present Load would return S_OK and ReadLink would succeed with "text" in the record. With the new member, Load returns E_FAIL, so ReadLink must return false and ExpectCleared must find nothing left. ExpectAllReleased then confirms that this way out gives back its interfaces too.

I also check that Calls holds exactly one "Load:a.lnk:0" entry from the failing read. Without it, a reader that gave up before loading would pass for the wrong reason. I do not compare the whole call list, because whether a getter may run after a failed load is not something ReadLink promises, and the outcome for the caller is what counts.

S_FALSE from Load stays out of the table. It is a success code, and the description of ReadLink does not say how such a load should be treated, so an expectation there would be my guess about the implementation. The index that accompanies an empty icon text is left alone for the same reason. Everything the new checks expect follows from the declared behaviour of ReadLink, so they should hold with the routines as they are.

@@ -655,7 +655,8 @@
 
 // A stand-in for the shell-link object, registered for CLSID_ShellLink on the test's thread: it shows which
 // calls the routines make and hands back what the real shell cannot be made to (every show command,
-// unterminated texts, a failing save). It lives on the stack; the reference count shows that every
+// unterminated texts, a failing load whose getters still answer, a failing save). It lives on the stack;
+// the reference count shows that every
 // interface the routines obtained was released again.
 class TFakeShellLink : public IShellLinkA, public IPersistFile, public IClassFactory {
 public:
@@ -663,8 +664,15 @@
     bool GivePersistFile = true;
     // Returned by Save after the call is recorded, so a failing save still shows up in Calls.
     HRESULT SaveResult = S_OK;
+    // The same for Load. The getters still answer after a failed load, so this result is the only
+    // sign to the reader that there is no link.
+    HRESULT LoadResult = S_OK;
     bool GiveIdList = true;
     int ShowCmd = SW_SHOWNORMAL;
+    // Both defaults differ from the zeros of a cleared record. The index is negative, which shows
+    // whether the reader keeps the sign.
+    WORD HotKey = 0x0641;
+    int IconIndex = -7;
     std::string Text = "text";    // handed out by every text getter
     std::string IconText = "ico"; // handed out as the icon file
     // What it saw.
@@ -747,7 +755,7 @@
     HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR args) override { return Record("SetArguments", args); }
     HRESULT STDMETHODCALLTYPE GetHotkey(WORD* hotKey) override {
         Calls.push_back("GetHotkey");
-        *hotKey = 0x0641;
+        *hotKey = HotKey;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHotkey(WORD hotKey) override {
@@ -763,9 +771,8 @@
         return Record("SetShowCmd", std::to_string(showCmd));
     }
     HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR path, int size, int* index) override {
-        // The index handed out is negative, which shows whether the reader keeps the sign.
         Calls.push_back("GetIconLocation:" + std::to_string(size));
-        *index = -7;
+        *index = IconIndex;
         return Fill(path, size, IconText);
     }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR path, int index) override {
@@ -786,7 +793,8 @@
     }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR name, DWORD mode) override {
-        return Record("Load", Narrow(name) + ":" + std::to_string(mode));
+        Record("Load", Narrow(name) + ":" + std::to_string(mode));
+        return LoadResult;
     }
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR name, BOOL remember) override {
         Record("Save", Narrow(name) + ":" + std::to_string(remember));
@@ -976,6 +984,45 @@
     }
 }
 
+// The pairs reach both ends of the two number ranges, so a narrowing or a lost sign on the way into
+// the record shows.
+TEST_F(SubstituteShellLink, ReadLinkKeepsHotKeyAndIconIndexWhole) {
+    const struct {
+        WORD HotKey;
+        int IconIndex;
+    } cases[] = {{0x0241, 3}, {0x8000, INT32_MAX}, {0xFFFF, INT32_MIN}, {0x00FF, -1}, {0, 0}};
+    // One record serves every pass, so the zeros at the end must replace the numbers read before.
+    TLinkInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.IconIndex);
+        Fake.HotKey = c.HotKey;
+        Fake.IconIndex = c.IconIndex;
+        ASSERT_TRUE(ReadLink("a.lnk", info));
+        EXPECT_EQ(info.HotKey, c.HotKey);
+        EXPECT_EQ(info.IconIndex, c.IconIndex);
+        EXPECT_EQ(info.IconLocation, "ico");
+    }
+    ExpectAllReleased();
+}
+
+// The fake would still hand out every field after the failed load, so a reader that ignored the
+// result would return a filled record here.
+TEST_F(SubstituteShellLink, FailedLoadGivesFalseAndClearedRecord) {
+    for (const HRESULT result : {E_FAIL, STG_E_FILENOTFOUND, STG_E_ACCESSDENIED}) {
+        SCOPED_TRACE(result);
+        Fake.LoadResult = S_OK;
+        TLinkInfo info;
+        ASSERT_TRUE(ReadLink("a.lnk", info)); // a filled record, to see that it is cleared
+        Fake.LoadResult = result;
+        Fake.Calls.clear();
+        EXPECT_FALSE(ReadLink("a.lnk", info));
+        // The reader got as far as the load and did not give up earlier.
+        EXPECT_EQ(std::count(Fake.Calls.begin(), Fake.Calls.end(), "Load:a.lnk:0"), 1);
+        ExpectCleared(info);
+        ExpectAllReleased();
+    }
+}
+
 TEST_F(SubstituteShellLink, TextsAreCutAtTheirFirstZeroAndAtTheBuffer) {
     const struct {
         std::string Given;
